When memory runs out while a score is being added, ScoreCounts can be left half updated. The total and the block sums may already include a score that was never stored, a value can sit without its matching count, and the block vectors can end up with different lengths. Later counts are then wrong, with nothing to show for it. An Add that fails for lack of memory should leave the total, the stored scores and their counts exactly as they were, so that the caller can safely try again. Successful adds must give the same counts and percentages as today.

The counts here are spread over several containers that have to agree: blocks, blockMax and blockSum need one entry each per block, scores and counts inside a block need equal lengths, and total has to equal the sum of every count. Add updates them one after another, and several of those steps can allocate. If one allocation throws std::bad_alloc, the steps before it stay in effect and the later ones never happen.

Add raises total before it does anything else, and it raises blockSum[b] before it knows whether the value is already stored. Suppose the store holds score 10 with count 4, and Add(5) runs out of memory while growing block.counts. Under the present lines total is 5, blockSum[0] is 5, scores is {5, 10} and counts is still {4}. The 4 now sits beside score 5, so a count below 10 gives 4, although nothing below 10 was successfully stored. With the new order the same failure leaves total at 4, scores at {10} and counts at {4}, and the count below 10 is 0.

The empty case has the same weakness. If blocks.push_back succeeds and blockMax.push_back throws, blocks has one entry while blockMax and blockSum have none. The next Add sees a non-empty blocks, takes the ordinary path and updates blockSum[b], an entry that does not exist. Building the first block as a local and reserving room in the three vectors before any push_back closes that gap, because the block is then moved in and the two integers go into space that is already there.

The general approach is to do everything that can throw first and only then change the data. I prefer this to catching the exception and undoing the finished steps, because a rollback needs a different branch for each point of failure, and those branches would hardly ever run. Copying the affected block and swapping it in would also work, but it would copy up to 1024 values for each new score. Once capacity is there, inserting an integer cannot throw, and neither can moving a Block, since it consists of two vectors.

Calling reserve(size + 1) directly would be a trap, because common library implementations then allocate exactly that much, and every later insertion would reallocate again. The helper therefore reserves only when size equals capacity, and it then doubles, starting from 4. Reserving can also move the elements, which invalidates the iterator at, so the insertion into scores has to use the index i through At, as the insertion into counts already does.

Splitting needs more thought than a reordering. Today the split comes after the new value is stored, so a failure there would make Add throw although the score had been counted, and a caller that tried again would count it twice. I split a block that already holds 1024 values before it takes another, then call Add again to pick the right half. Both halves hold 512 values at that point, so the second call cannot split again. If that call fails, the block layout has changed but every score and count is the same, which is all a caller can observe.

SplitBlock itself has to reserve room in blocks, blockMax and blockSum before it touches the lower half, since a failure after the cut would lose the upper half's counts. The reservation must also come before the reference lower is taken, because growing blocks would leave that reference dangling. Filling upper still allocates, but at that stage the lower block is untouched.

Raising an existing count allocates nothing, so that path only gains the updates of blockSum[b] and total beside the count itself. The existing expectations, such as 33 percent below 20 for scores 10, 20 and 30, should hold unchanged, because successful adds store the same values. A new test should make the nth allocation fail, for each n in turn, on an empty store, on an ordinary insertion and on the 1025th distinct value. After each failure it should compare Total, DistinctValues and CountBelow with their earlier results, then repeat the Add and check that the score is counted once.

@@ -3,8 +3,9 @@
  * in blockMax and blockSum. Add, SplitBlock and CountBelow rely on those three vectors being the
  * same length and in step, on blockMax rising from block to block, and on total equalling the sum
  * of every count. Add picks a block by its largest value, then either raises an existing count or
- * inserts the value, and a block that grows past kMaxBlockSize is split in two. CountBelow adds up
- * the whole blocks before the score's block and then the counts inside it.
+ * inserts the value, and a full block is split in two before it takes a new value. Add and
+ * SplitBlock allocate before they change any count, so a failed allocation loses or adds nothing.
+ * CountBelow adds up the whole blocks before the score's block and then the counts inside it.
  */
 #include "server/score_counts.h"
 
@@ -19,17 +20,29 @@
   return v.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// Makes room for one more element, so that the next insertion cannot throw. Doubles the capacity
+// when it is used up, because reserving a single element each time would reallocate each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
 }  // namespace
 
 void ScoreCounts::Add(int32_t score, int64_t count) {
   // Zero and negative counts are ignored, so every stored count stays positive and total never
   // falls.
   if (count <= 0) return;
-  total += count;
   if (blocks.empty()) {
-    blocks.push_back(Block{{score}, {count}});
+    Block first{{score}, {count}};
+    ReserveOneMore(blocks);
+    ReserveOneMore(blockMax);
+    ReserveOneMore(blockSum);
+    // Nothing below allocates, so the three vectors grow together or not at all.
+    blocks.push_back(std::move(first));
     blockMax.push_back(score);
     blockSum.push_back(count);
+    total += count;
     return;
   }
   // The first block whose largest value is not below the score; a score above
@@ -40,21 +53,39 @@
   // last block and becomes its largest value.
   if (b == blocks.size()) b = blocks.size() - 1;
   Block& block = blocks[b];
-  blockSum[b] += count;
   const auto at = std::lower_bound(block.scores.begin(), block.scores.end(), score);
   const size_t i = static_cast<size_t>(at - block.scores.begin());
   if (at != block.scores.end() && *at == score) {
     block.counts[i] += count;
+    blockSum[b] += count;
+    total += count;
     return;
   }
-  block.scores.insert(at, score);
+  // A block holding 1024 values is split into halves of 512 before it takes another. Splitting
+  // first means that a failed split leaves the new score uncounted. The second call finds the
+  // right half, which has room.
+  if (block.scores.size() >= kMaxBlockSize) {
+    SplitBlock(b);
+    Add(score, count);
+    return;
+  }
+  ReserveOneMore(block.scores);
+  ReserveOneMore(block.counts);
+  // Nothing below allocates. Reserving may have invalidated at, so the index is used instead.
+  block.scores.insert(At(block.scores, i), score);
   block.counts.insert(At(block.counts, i), count);
   blockMax[b] = block.scores.back();
-  // A block reaching 1025 values is split into halves of 512 and 513.
-  if (block.scores.size() > kMaxBlockSize) SplitBlock(b);
+  blockSum[b] += count;
+  total += count;
 }
 
 void ScoreCounts::SplitBlock(size_t index) {
+  // Room for the upper block is reserved first: the lower block is cut before the upper one is
+  // inserted, and a failed allocation in between would lose the upper half's counts. Reserving
+  // may move the blocks, so it also comes before the reference is taken.
+  ReserveOneMore(blocks);
+  ReserveOneMore(blockMax);
+  ReserveOneMore(blockSum);
   Block& lower = blocks[index];
   const size_t half = lower.scores.size() / 2;
   Block upper;
